While a host's hardware address is being resolved, GetMACAddress asks the kernel for the neighbour entry again every 10 ms until there is an answer, a failure or the timeout. An address nobody uses can cost hundreds of identical requests, and a fast answer still waits for the next look. Please have the wait react to the kernel's own report that the entry has changed, with an occasional look at the table as a safety net. Results, the meaning of timeoutMs (including 0) and the early end on a failed entry must stay as they are.

The part that needs work is the tail of GetMACAddress. When the first lookup gives no usable entry, the function calls Nudge and then loops. It calls LookUpNeighbour, leaves if the entry is resolved, failed, missing or the deadline has passed, and otherwise sleeps for 10 ms. The loop is correct, but it learns about a change only by asking again.

The cost shows best for an address that no host uses. With the default timeoutMs of 4000 and one lookup per 10 ms, the upper bound is around 400 lookups. The kernel probably marks the entry failed somewhat earlier with its usual settings, so the real number is lower, but it is still in the hundreds. A discovery run over a whole network multiplies that by the number of silent addresses, and almost all of those answers say the same thing.

The kernel already publishes what the loop tries to find out. A netlink socket bound to the RTMGRP_NEIGH group receives RTM_NEWNEIGH when a neighbour entry changes state and RTM_DELNEIGH when it is removed. Joining the group needs no privileges on the route family, which matters because the header promises that this lookup needs none. So I can sleep in poll until there is something to see.

The subscription gets a socket of its own. Ask expects its socket to carry answers to its own requests and drops a message whose sequence number differs. On a shared socket it would swallow the very notifications I want to wait for, and each of them would restart its time limit. I therefore give the NetlinkSocket constructor an optional group mask. The default of 0 skips the bind, so the request socket behaves as it does today.

Ask currently contains the whole receive path: poll, recv, the length check with NLMSG_OK and the cut to nlmsg_len. The waiting side needs exactly the same steps, so I move them into Receive, which takes a point in time, and leave only the sequence check in Ask. Ask still passes a fresh limit of kReplyWaitMs on every turn, so a leftover answer restarts the wait just as it does now, and an empty message still ends it.

Receive has to convert its time limit for poll with care. A negative timeout tells poll to wait forever, so a limit that has already passed must become 0. Rounding up is the right direction for the remainder, because rounding down would turn the last fraction of a millisecond into a series of zero waits.

NeighbourWatch holds the subscribed socket together with the interface and address of interest. The group reports every neighbour on the machine, IPv6 ones included, so Concerns compares the family, the interface index and the NDA_DST attribute, whose size must be that of an IPv4 address. Foreign news is dropped without a lookup. This matters when several hosts are resolved at the same time, because each watch then also hears about all the others.

I considered taking the state and hardware address straight from the notification, which would save one request. The order of events speaks against it. The subscription has to exist before Nudge sends the datagram, otherwise a quick answer could slip past. That means a failure report from an earlier attempt can already be queued when the datagram starts a new attempt. Believing that old report would abandon a host that is just being resolved. So a notification only ends the wait, and the table remains the source of the result.

Notifications can also be lost. If the socket's receive buffer overflows, recv fails, Receive returns an empty message, and Wait returns so that the table is read again. A lost report that leaves no such trace is covered by kRecheckMs, which limits one wait to 200 ms. The same limit covers a subscription that could not be opened: the constructor leaves m_fd at -1, poll ignores a negative descriptor, and the wait simply lasts its full time. GetMACAddress then still works, only with a slower look than today's 10 ms.

The end conditions move into IsPending, which is true for an entry that exists, has not failed and is not resolved. That is the exact negation of the three non-time conditions in the present break. A missing entry, for example because the datagram could not be sent or the entry was deleted meanwhile, therefore still ends the search at once. RTM_DELNEIGH has to count as news for the same reason; otherwise a deletion would be noticed only at the next recheck.

Take a host that answers 3 ms after the datagram. Today the lookup right after Nudge finds an unresolved entry, the thread sleeps for 10 ms, and the second lookup returns the address at a little over 10 ms. With the watch, the first lookup gives the same result, poll wakes at about 3 ms on the RTM_NEWNEIGH for this address, and the second lookup returns the same hardware address, so the text in mac is identical. For a silent address with timeoutMs at 4000, the periodic rechecks come to about 20 at most, plus one lookup for each notification about that entry.

The timeout keeps its meaning. The deadline is still set after the datagram and still tested after a lookup. With timeoutMs at 0, ResolveNeighbour looks once and returns without waiting. With 50, the wait is cut to the deadline instead of running for 200 ms, and one more lookup follows at that point, so an address that arrives late within the limit is still found. Wait also tests the clock before each Receive, so a steady stream of foreign news cannot carry it far past its limit.

Some smaller parts have to follow. The description at the top of the file speaks of polling and must describe the new wait. The comment on ForEachAttribute mentions only answers, while it now walks notifications too. The thread header goes because nothing sleeps explicitly any more, and algorithm comes in for std::min and std::max. The signature of GetMACAddress stays, so HostDiscovery code that calls it with two arguments is unaffected.

The existing tests already call GetMACAddress for an address without a host and check IsOnLinkIPv4, and those expectations should hold unchanged. What deserves pinning down in addition is an answering host whose entry is removed from the table first, so that the wait really runs, and a call with timeoutMs at 0 for a silent address, which should return promptly with an empty text. I would not assert on exact times, since delivery of notifications depends on the load of the machine.

@@ -2,9 +2,10 @@
  * Finds the hardware address of an IPv4 host on a directly attached network by asking the Linux
  * kernel over a netlink socket. A route lookup comes first: it tells whether the host is reached
  * without a gateway and gives the interface that the neighbour lookup needs. If the neighbour
- * table has no usable entry, an empty datagram makes the kernel resolve the host, and the table is
- * polled until an answer, a failure or the timeout. Failures are not reported as errors; they
- * leave the result empty or false.
+ * table has no usable entry, an empty datagram makes the kernel resolve the host. A second netlink
+ * socket, subscribed to neighbour changes, then tells when to look at the table again, until an
+ * answer, a failure or the timeout. Failures are not reported as errors; they leave the result
+ * empty or false.
  */
 #include "Tarnel.Network.ARP.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <linux/neighbour.h>
@@ -20,7 +22,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tarnel {
@@ -29,12 +30,33 @@
 
 // Limit for one wait in Ask, so a silent kernel socket can't block the caller for good.
 constexpr int kReplyWaitMs = 1000;
+
+// Longest time between two looks at the neighbour table while a host is being resolved. Normally a
+// notification comes first; this covers one that was lost and a subscription that failed.
+constexpr int kRecheckMs = 200;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor, hence not copyable: a copy would close it twice. Callers check IsOpen
 // before the first Ask.
 class NetlinkSocket {
 public:
-    NetlinkSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    // With groups (a mask of RTMGRP_ values) the socket also receives the kernel's notifications
+    // for them. A socket that can't join its groups is closed again, so IsOpen covers both steps.
+    explicit NetlinkSocket(uint32_t groups = 0)
+        : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        if (m_fd < 0 || groups == 0)
+            return;
+        sockaddr_nl self{};
+        self.nl_family = AF_NETLINK;
+        self.nl_groups = groups;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&self), sizeof self) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     ~NetlinkSocket()
     {
         if (m_fd >= 0)
@@ -58,24 +80,38 @@
                      reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
             < 0)
             return {};
-        QByteArray buffer(16384, '\0');
         for (;;) {
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, kReplyWaitMs) <= 0)
-                return {};
-            const ssize_t n = ::recv(m_fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
-            if (n < static_cast<ssize_t>(sizeof(nlmsghdr)))
-                return {};
-            const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer.constData());
-            if (!NLMSG_OK(reply, static_cast<unsigned>(n)))
+            const QByteArray message = Receive(Clock::now() + std::chrono::milliseconds(kReplyWaitMs));
+            if (message.isEmpty())
                 return {};
             // A leftover answer is dropped and the wait starts again with the full time limit.
-            if (reply->nlmsg_seq != m_sequence)
-                continue;
-            // Cuts the buffer to the message's own length, which NLMSG_OK has checked against the
-            // bytes received.
-            return buffer.left(static_cast<qsizetype>(reply->nlmsg_len));
+            if (reinterpret_cast<const nlmsghdr*>(message.constData())->nlmsg_seq == m_sequence)
+                return message;
         }
+    }
+
+    // Waits for the next message, whatever it is about. Empty when none came in time or when the
+    // kernel reports that messages were lost. On a socket that is not open it only lets the time
+    // pass, because poll ignores a negative descriptor.
+    QByteArray Receive(Clock::time_point until)
+    {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through;
+        // never below 0, which poll would take as "no limit".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        QByteArray buffer(16384, '\0');
+        const ssize_t n = ::recv(m_fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr)))
+            return {};
+        const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.constData());
+        if (!NLMSG_OK(header, static_cast<unsigned>(n)))
+            return {};
+        // Cuts the buffer to the message's own length, which NLMSG_OK has checked against the
+        // bytes received.
+        return buffer.left(static_cast<qsizetype>(header->nlmsg_len));
     }
 
 private:
@@ -113,7 +149,8 @@
     return message;
 }
 
-// The attributes of an answer of the expected type, each checked against the message's length.
+// The attributes of an answer or notification of the expected type, each checked against the
+// message's length.
 template <typename Body> bool ForEachAttribute(const QByteArray& reply, uint16_t type, auto&& visit)
 {
     if (reply.size() < static_cast<qsizetype>(NLMSG_SPACE(sizeof(Body))))
@@ -202,6 +239,55 @@
     return n.Found && (n.State & kValid) && !n.HardwareAddress.isEmpty();
 }
 
+// True while an entry exists and the kernel may still complete it. A missing or failed entry is
+// final, and so is a resolved one.
+bool IsPending(const Neighbour& n)
+{
+    return n.Found && !(n.State & NUD_FAILED) && !IsResolved(n);
+}
+
+// Waits for the kernel to report a change to one address on one interface. It reports from its
+// construction on, so it must exist before whatever causes the change. It tells only that
+// something happened: a queued report can be older than the table, so the table has the last word.
+class NeighbourWatch {
+public:
+    NeighbourWatch(int interface, const in_addr& address)
+        : m_news(RTMGRP_NEIGH), m_interface(interface), m_address(address)
+    {
+    }
+
+    // Returns when the entry has changed, when news may have been lost, or at the given time.
+    void Wait(Clock::time_point until)
+    {
+        // The clock is tested each time, so steady news of other hosts can't hold the caller.
+        while (Clock::now() < until) {
+            const QByteArray message = m_news.Receive(until);
+            if (message.isEmpty() || Concerns(message))
+                return;
+        }
+    }
+
+private:
+    // The group reports the neighbours of all interfaces and families, so each part is compared.
+    bool Concerns(const QByteArray& message) const
+    {
+        bool same = false;
+        const auto visit = [&](const ndmsg& n, const rtattr& a) {
+            if (n.ndm_family == AF_INET && n.ndm_ifindex == m_interface && a.rta_type == NDA_DST
+                && RTA_PAYLOAD(&a) == sizeof m_address)
+                same = std::memcmp(RTA_DATA(&a), &m_address, sizeof m_address) == 0;
+        };
+        // A removed entry is news too: it ends the search.
+        if (!ForEachAttribute<ndmsg>(message, RTM_NEWNEIGH, visit))
+            ForEachAttribute<ndmsg>(message, RTM_DELNEIGH, visit);
+        return same;
+    }
+
+    NetlinkSocket m_news;
+    int m_interface;
+    in_addr m_address;
+};
+
 // Any datagram makes the kernel resolve the host; the discard port keeps it harmless.
 void Nudge(const TSocketAddress& target)
 {
@@ -214,6 +300,26 @@
     reinterpret_cast<sockaddr_in*>(&discard.Storage)->sin_port = htons(9);
     ::sendto(fd, "", 0, 0, discard.Get(), discard.Length);
     ::close(fd);
+}
+
+// Makes the kernel resolve the host and returns the entry as it stands at the answer, the failure
+// or the timeout.
+Neighbour ResolveNeighbour(NetlinkSocket& netlink, int interface, const TSocketAddress& target, int timeoutMs)
+{
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(&target.Storage)->sin_addr;
+    // Subscribed before the datagram goes out, so that even an immediate answer is reported.
+    NeighbourWatch watch(interface, address);
+    Nudge(target);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Neighbour neighbour = LookUpNeighbour(netlink, interface, address);
+        // The deadline is tested after the lookup, so even a timeout of 0 gets one look after the
+        // datagram, and a wait cut short by the deadline is followed by a last look.
+        const Clock::time_point now = Clock::now();
+        if (!IsPending(neighbour) || now >= deadline)
+            return neighbour;
+        watch.Wait(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kRecheckMs)));
+    }
 }
 
 } // namespace
@@ -254,19 +360,8 @@
         return;
     // An entry already resolved is used at once, without sending anything.
     Neighbour neighbour = LookUpNeighbour(netlink, route.Interface, address);
-    if (!IsResolved(neighbour)) {
-        Nudge(target);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            neighbour = LookUpNeighbour(netlink, route.Interface, address);
-            // Goes on only while an entry exists and is still being resolved. The deadline is
-            // tested after the lookup, so even a timeout of 0 gets one look after the datagram.
-            if (IsResolved(neighbour) || (neighbour.Found && (neighbour.State & NUD_FAILED)) || !neighbour.Found
-                || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (!IsResolved(neighbour))
+        neighbour = ResolveNeighbour(netlink, route.Interface, target, timeoutMs);
     if (IsResolved(neighbour))
         mac = MACAddressText(neighbour.HardwareAddress);
 }
